An after-create callback registered before the entity is created runs after every creation until it is removed. Setup that should happen a single time therefore has to remove itself, or it repeats whenever the entity returns to the stage. Let `addCB` with `CB_TYPE_AFTER_CREATE` accept the info `"once"`: the callback then runs at one creation and is dropped, after the ordinary after-create callbacks of that creation. If the entity is destroyed partway through, one-shot callbacks not yet run should wait for the next creation. A one-shot callback ignores the lock argument. Other infos behave as today.

`addCB` treats an after-create callback in two ways. If `_created` is true, `runEach` runs it on the spot and it is not registered. Otherwise it goes into `cm` with its info and lock, and `ensureCreated` runs the whole list through `cm.call(CB_TYPE_AFTER_CREATE)` at each creation. The same call by the user therefore means one run on a created entity and an open-ended series of runs on an entity that is still waiting.

Nothing in these lines gives the caller a way to choose. The info is stored with the callback, but `cm.call` passes a null info, and with a null info every entry runs. Take an entity that is created three times and a callback added beforehand with the info `"once"`. Today the text has no effect and the callback runs three times. With the new lines it runs at the first creation and is gone for the second and third.

The info is the right place for the choice, because `addCB` already takes one and after-create callbacks make no use of it. An extra parameter or a second method would need a change to the class declaration, and the parameter also one to the `ICallBack` signature that `addCB` overrides. I prefer a text to a number or a flag: `"once"` explains itself at the call, and a number would suggest a count of creations, which I do not offer. Any other info, including the default null, takes the same path as before.

The obvious alternative is to wrap the callback in a function that removes itself after its first run. The wrapper would have an identity of its own, so `removeCB(type, callback)` with the caller's function would no longer find it. Registering the caller's function unchanged and marking it only by its info keeps that removal working. It also means that `removeCB` needs no new code, only a remark that waiting one-shot calls go like the others.

The next question is when to take the one-shot calls out of the list. If I let `cm.call` run everything and cleared the marked entries afterwards, an ordinary callback that destroys the entity and then registers a new one-shot call for the next creation would lose that call, because the clearing would take it before it ever ran. So `takeOnceCalls` empties them from the list first, straight after `create()`. Whatever is registered later in the round then stays where it belongs.

Taking them out first means that they run after the ordinary callbacks and not mixed in with them. I consider that a benefit. The frame timer initialises itself through an after-create callback when the entity is constructed off the stage, and records made before that are dropped. A one-shot call that runs after the ordinary list finds the timer ready, whatever the order of registration. The order is still something callers will notice, so the comment in `ensureCreated` states it.

A callback can also end the creation it belongs to, for example by taking the entity off the stage at a second creation. The loop therefore looks at `_created` before each one-shot call. Suppose f and g are both marked `"once"` and f causes the destruction. f has run and is finished, while g finds `_created` false and is registered again with the same info, so it runs at the next creation. Running g on a destroyed entity would spend its only run at the wrong moment, and dropping it would break the promise of one run.

The lock needs a decision too. In `CallBackManager` a locked function keeps its type from being unregistered, which does not fit an entry that is meant to leave by itself. How a locked entry reacts to being taken out of the list would also still have to be checked. I register one-shot calls without the lock, and the comment in `addCB` says so. Ordinary after-create callbacks still pass `lock` through. A created entity needs no special case, since `runEach` already runs the callback a single time without registering it.

One limit remains. Once the one-shot calls of a creation have been taken out, removing one of them from an ordinary callback of the same round comes too late, and it still runs. Removal before that point, including from inside `create()`, works. What the list does when the same function is added both as an ordinary and as a one-shot callback depends on `CallBackArray` and still has to be checked, so I make no promise about that combination.

Tests should create an entity, destroy it and create it again, with one ordinary and one `"once"` callback added before the first creation. They should expect two runs and one run, with the ordinary callback first in the first round. Further cases should remove a waiting one-shot call with the original function, add one to an entity that is already created, and let the first of two one-shot calls destroy the entity, so that the second runs only at the following creation.

@@ -5,7 +5,8 @@
  * next check. Recorded listeners live in a tree by dispatcher, type, listener and phase, so
  * destruction can find and remove them on other objects too. The entity's own frame and removal
  * listeners are added directly and stay out of that tree, so clearing the record does not stop the
- * lifecycle.
+ * lifecycle. After-create callbacks run at every creation; those added with the info "once" run at
+ * one creation, after the others, and are then dropped.
  */
 #include "framework/entity/Entity.h"
 
@@ -77,6 +78,21 @@
 
 bool isType(const Value& type, const char* name) {
     return type.isString() && type.string() == name;
+}
+
+/// The info that limits an after-create callback to a single creation:
+/// `addCB(CB_TYPE_AFTER_CREATE, f, "once")`.
+constexpr const char* INFO_ONCE = "once";
+
+bool isOnce(const Value& info) {
+    return info.isString() && info.string() == INFO_ONCE;
+}
+
+/// Takes the one-shot calls out of the after-create list and answers them; the others stay.
+std::vector<Function> takeOnceCalls(const CallBackManager& cm) {
+    auto registered = cm.list(Entity::CB_TYPE_AFTER_CREATE);
+    if (!registered || registered->empty()) return {};
+    return registered->takeWhere([](const Value& info) { return isOnce(info); });
 }
 
 void runEach(const Value& callbacks) {
@@ -152,6 +168,10 @@
         // creation.
         if (_created)
             runEach(callback);
+        else if (isOnce(info))
+            // Registered as the callback itself, not in a wrapper, so that removeCB still finds it.
+            // The lock is left out: a one-shot call has to leave the list by itself.
+            cm.addCB(type, callback, info);
         else
             cm.addCB(type, callback, info, lock);
     } else {
@@ -163,6 +183,7 @@
     // Worked out before the removal, which may change whether the type is registered.
     const bool wholeType = callback.isFalseLike() && cm.isRegistered(type);
     cm.removeCB(type, callback);
+    // One-shot after-create calls that still wait for a creation go like any other call.
     // The lifecycle schedules through the two built-in types: they stay registered, only their calls go.
     cm.addTypes(CB_TYPE_DELAY_FRAMES);
     cm.addTypes(CB_TYPE_AFTER_CREATE);
@@ -269,7 +290,20 @@
     // added inside create() runs immediately.
     _created = true;
     create();
+    // The one-shot calls are taken out before any callback runs: one that is registered during this
+    // round, after a callback has destroyed the entity, then stays in the list for the next creation.
+    const std::vector<Function> once = takeOnceCalls(cm);
     cm.call(CB_TYPE_AFTER_CREATE);
+    // They run after the ordinary callbacks, so the frame timer's initialisation is behind them and
+    // they may use the timer.
+    for (const Function& f : once) {
+        // A callback may have destroyed the entity meanwhile. The calls that have not run yet are
+        // then put back, so that each still gets its one run, at the next creation.
+        if (_created)
+            f();
+        else
+            cm.addCB(CB_TYPE_AFTER_CREATE, f, INFO_ONCE);
+    }
     BitmapSmooth(*this).activate();
     AutoMouseEventDisable(*this).activate();
     childrenCreated();
